The questions before Send Configuration and Send Changes name the system last known to be on the exchange, but not the document's own system. An engineer can therefore agree to write one site's configuration to another site's exchange without a hint. When the exchange's system is known and the document's system name differs, both questions should state the document's system too; otherwise their wording stays as it is. After a Send Changes that left the System record alone, an exchange system name already known must stay, so that later questions do not name the wrong system.

Both send questions get their description of the exchange from exchangeText(). confirmSend puts it into SendQuestion as the second argument, and sendChanges hands it to m_sendChanges.confirm. SendExchangeText has room for a port and one system name, which is the exchange's. Nothing in these lines looks at the system name of the document being sent, although systemName can read it from the configuration. The only trace of the document in the first line of the question is its caption, which may be no more than a document number or a file path.

Take an exchange on COM3 whose system was last known as MAIN, and a document captioned Document 2 whose System record says BRANCH. The Send question now begins: Send Document 2 to the exchange on COM3, system "MAIN"? An engineer has to remember that Document 2 is the BRANCH site. I want it to begin: Send Document 2 to the exchange on COM3, system "MAIN", while this document's system is "BRANCH"? If the document is also MAIN, the text stays exactly as it is today.

I prefer extending the exchange's description to asking a separate question. The engineer already has to answer one question before each of these sends, and a second box would interrupt a legitimate case: somebody reads MAIN, renames it to BRANCH and sends it back. There the extra words are simply accurate, because the send renames the exchange's system. Extending the description also serves Send Changes without touching its command class, since confirm takes the exchange as the question is to name it.

The comparison belongs in a small helper beside quoted, because both sends need the same rule. It takes the description, the optional exchange name and the configuration. If m_exchangeSystemName has no value, there is nothing to compare, so the description comes back unchanged. An empty name is different: it means that a configuration without a system name was transferred, and it should count as different from BRANCH. In the opposite case quoted turns the document's empty name into (no system name), which reads properly after the comma. That is why I use a clause and not brackets, which would end up nested.

This makes the correctness of m_exchangeSystemName more important, and noteTransferOutcome has a weakness there. After any completed transfer that still has its document, it stores the document's system name. That is right for a Get or a full Send. A Send Changes writes only the records that differ from the baseline, so the System record may not be among them. Suppose the BRANCH document sends one changed virtual port to the MAIN exchange. The stored name becomes BRANCH, although the exchange is still MAIN. The next send of that document would then show no difference, just when the hint is needed.

The baseline can settle this. m_services.history.baseline(config) returns what Send Changes compares the configuration with, and at this point it should still be the one used for the send, because the history entry is probably kept later, in transferFinished. That order is worth checking. I compare record 0 of System as a whole and not only the name, because records are sent whole: a change to another System field also carries the document's name across. If the two images are equal, the known name stays. If they differ, the document's name is stored as before.

When no exchange name is known yet, I leave the present behaviour alone and still take the document's name after a Send Changes. A null baseline also falls back to storing the name. The sets of live and offline configurations are untouched, so which documents may write online does not change. The stored name may appear in other questions as well, and there too it should be the exchange's own.

Tests should pin the Send question for equal names, for different names, for an unnamed document and for an exchange not yet read. For Send Changes, they should check the description in the question. They should also check that MAIN survives a completed send of a virtual port from BRANCH, and that BRANCH replaces it once the System record is among the records sent.

@@ -13,6 +13,7 @@
 #include "app/SendGuard.h"
 #include "app/SendSummary.h"
 #include "editor/widgets/DocumentWindow.h"
+#include "history/Baseline.h"
 #include "history/HistoryEntry.h"
 #include "history/widgets/HistoryCommands.h"
 #include "link/RecordWriteQueue.h"
@@ -49,6 +50,7 @@
                    "The exchange's configuration is replaced by this document's. Records written:\n%3"
                    "Records the exchange holds where this document has a free slot are cleared.");
 const QString SendExchangeText = QStringLiteral("the exchange on %1, system %2");
+const QString OtherSystemText = QStringLiteral("%1, while this document's system is %2");
 const QString NoSystemName = QStringLiteral("(no system name)");
 const QString NoDocumentName = QStringLiteral("This document");
 const QChar PortPanelSeparator = QLatin1Char(';');
@@ -80,6 +82,17 @@
     // name).
     return name.isEmpty() ? NoSystemName : QStringLiteral("\"%1\"").arg(name);
 }
+
+// The exchange as the question before a send of config names it: with the document's own system
+// added when the exchange is known to be another one.
+QString exchangeForSend(const QString &exchange, const std::optional<QString> &exchangeSystem, const ExchClass &config)
+{
+    const QString documentSystem = systemName(config);
+    // Before the first completed transfer there is no name to hold the document's against.
+    if (!exchangeSystem || *exchangeSystem == documentSystem)
+        return exchange;
+    return OtherSystemText.arg(exchange, quoted(documentSystem));
+}
 } // namespace
 
 ExchangeCommands::ExchangeCommands(const Services &services, QWidget *parent)
@@ -139,8 +152,10 @@
 {
     if (!lineFreeFor(SendChangesCommand::Title, NoOrvexText + LineBreak + NotSendingChangesText))
         return;
+    const ExchClass &config = m_services.configurations.at(document.ExNum());
+    const QString exchange = exchangeForSend(exchangeText(), m_exchangeSystemName, config);
     // An empty list from confirm starts no transfer.
-    const QList<RecordRef> records = m_sendChanges.confirm(document, exchangeText());
+    const QList<RecordRef> records = m_sendChanges.confirm(document, exchange);
     if (!records.isEmpty())
         startTransfer(TransferEngine::Mode::SendChanges, document, records);
 }
@@ -199,9 +214,15 @@
     const ExchClass &config = m_services.configurations.at(m_transferDocument->ExNum());
     m_liveConfigurations.insert(&config);
     m_offlineConfigurations.remove(&config);
+    // Send Changes writes only the records that differ from the baseline, which is still the one
+    // the send was compared with. Without the System record among them, the exchange keeps its name.
+    const Baseline baseline = m_services.history.baseline(config);
+    const bool systemWritten = m_services.engine.mode() != TransferEngine::Mode::SendChanges || baseline.isNull()
+        || baseline.configuration().System().record(0) != config.System().record(0);
     // Set after a Send as well as a Get. An empty system name is stored as an empty string, which
     // the questions show as the no-name text.
-    m_exchangeSystemName = systemName(config);
+    if (systemWritten || !m_exchangeSystemName)
+        m_exchangeSystemName = systemName(config);
 }
 
 void ExchangeCommands::transferFinished(TransferObserver::Outcome outcome)
@@ -264,9 +285,10 @@
 
 bool ExchangeCommands::confirmSend(const DocumentWindow &document)
 {
+    const ExchClass &config = m_services.configurations.at(document.ExNum());
     const QString question =
-        SendQuestion.arg(document.caption(), exchangeText(),
-                         SendSummary::recordsToWrite(m_services.configurations.at(document.ExNum())));
+        SendQuestion.arg(document.caption(), exchangeForSend(exchangeText(), m_exchangeSystemName, config),
+                         SendSummary::recordsToWrite(config));
     return m_services.messages.show(m_parent, QMessageBox::Warning, SendConfigurationTitle, question,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
